The tests of the updater's wait cover a process that is already gone when the wait starts and one that outlives it. The case that matters in a real update is not tested: the app is still running when the wait starts and exits some time later. Please cover it with a real process, and check that the wait succeeds only once that process is gone.

The updater waits for the app to exit before it replaces the bundle, and normally the app is still running when that wait starts. The present checks use two fixed situations. `exitedProcessID()` gives a child that is already reaped, so the first look at it ends the wait with an empty failure text. The parent from `getppid()` outlives the check, so that wait can end only by the time-out. In neither case does the process change state while `waitUntilExited` is working.

This leaves room for a wrong implementation. Suppose `waitUntilExited` looked once, slept through the whole limit and then threw. The reaped child would still give "" and the parent would still give the time-out, so both checks would pass. With a child that ends 400 ms into a wait limited to 300 seconds, that implementation would give "Timed out waiting for process 4321 to exit." for a child numbered 4321, where the test expects "". The declared behaviour is to poll every 0.25 s until `kill(pid, 0)` fails with `ESRCH`, so the real function should return shortly after the child is reaped.

The child needs a controlled lifetime. A child that only sleeps for a fixed time could be gone before the wait begins on a slow machine. I let it block in `read` on an empty pipe instead, after it has closed its own copy of the write end. It then runs until the test closes the other copy, and it also gets end of file if the test program dies. While it is held, a wait of 0.01 seconds must report the time-out, which shows that this same process counts as running before it is released.

Someone also has to reap the child, because the existing comment notes that a zombie still answers `kill(pid, 0)`. The main thread is busy inside `waitUntilExited`, so a second thread sleeps for 400 ms, closes the write end and calls `waitpid`. I fork before starting that thread, so the child is not forked while it runs. The 400 ms exceed the poll interval, so normally the process is seen running more than once. If the main thread is scheduled late, the check becomes weaker but does not fail.

An empty failure text alone would also accept a wait that returns too early. Directly after the wait, and before joining the thread, I therefore check that `kill(child, 0)` fails with `ESRCH`. An early return would find the child still there. After the join, the child's status must be a normal exit with 0, which confirms that it left through the end of file. The additions need headers for `errno`, `kill`, threads and durations, and they cost roughly half a second per run. `std::thread` may need the thread library at link time, which the test framework probably brings in already.

@@ -5,9 +5,15 @@
  * each call and then succeed or throw as the case asks. Comparing the whole list of calls fixes
  * the order of steps and reports, and also which steps are left out after a failure.
  */
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 #include "UpdateDriver.h"
@@ -104,6 +110,36 @@
   }
   // A zombie still answers kill(pid, 0), so the child is reaped before it is waited for.
   EXPECT_EQ(failureOf([&] { waitUntilExited(exitedProcessID(), 300); }), "");
+
+  // A process that exits during the wait. The child blocks on the empty pipe until the write end is
+  // closed here, so it is certain to run until it is released.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // With its own copy of the write end open, the child would never see the end of the pipe.
+    ::close(hold[1]);
+    char byte;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 3);
+  }
+  ::close(hold[0]);
+  EXPECT_EQ(failureOf([&] { waitUntilExited(child, 0.01); }),
+            "Timed out waiting for process " + std::to_string(child) + " to exit.");
+  int status = -1;
+  // Another thread releases and reaps the child while this one waits. The delay is longer than the
+  // 0.25 s between two polls.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ::close(hold[1]);
+    ::waitpid(child, &status, 0);
+  });
+  EXPECT_EQ(failureOf([&] { waitUntilExited(child, 300); }), "");
+  // Checked before the join, so a wait that returned too early would still find the child.
+  EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
+  release.join();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
   // The parent outlives this check, so the wait can end in no other way than the time-out; 0.01
   // keeps that short.
   pid_t parent = ::getppid();
